The script language has no way to say that a group of lines happens several times. Turning the encoder forty clicks with a tick after each one takes eighty lines, which are tedious to write and easy to miscount. A script should be able to enclose lines between `repeat N` and `end` and have them play N times in order, including one such block inside another. Errors must still name the line at fault, including for an `end` without a `repeat` and a `repeat` that is never closed. A short script must not be able to grow without limit.

`ParseUnitScript` reads the script one line at a time, and each line that has words becomes exactly one `ScriptStep`, pushed onto `*steps` with its line number. Nothing in the loop connects one line to another. The only way to make the unit do something forty times is therefore to write the lines forty times.

That matters because useful input is often a rhythm rather than a single event. An encoder move followed by a tick is the typical pair, and a longer list or a slow jog needs many such pairs in a row. One larger encoder move is not the same script, since it gives the logic a single jump instead of many small ones with ticks between them.

Today `repeat` is just a word that `ParseStep` does not know. For the script `repeat 3`, `encoder A +1`, `tick 1`, `end`, the first line falls through to the last return, and the caller gets false with "line 1: unknown word repeat" and no steps. The two keywords are therefore free, and a script that parses today does not use either of them as the first word of a line.

I expand the block while parsing, so the result is still a flat vector of ordinary steps. The alternative is a new `ScriptStep::Kind` that callers interpret, but then each caller that walks the vector would need a loop stack of its own, and the struct belongs to the header. With expansion, the tool and the tests that iterate over the steps keep working without knowing that blocks exist.

The state I need is small. For each open block I keep the line of its `repeat`, the index in `*steps` where its body starts, and the requested count. These sit in a vector used as a stack, so an `end` always closes the most recently opened block and nesting needs no further rule. The body start is taken from `steps->size()`, so it is also right when the caller passes in a vector that already holds steps.

When `end` arrives, the body has already been parsed once and lies at the tail of `*steps`. Only the remaining passes have to be appended. For the example above, the block opens with `first` 0 and `times` 3. At `end` the body is 2 steps and 2 further passes are due, so 4 steps are appended and the vector holds 6: encoder, tick, encoder, tick, encoder, tick.

The copying loop reads from `first + i` while it appends at the tail. Once `i` passes the body length it reads copies made a moment earlier, which is correct because the sequence is periodic with the length of the body. I use `push_back` of an indexed element rather than `insert` with iterators into the same vector, because `insert` does not allow a source range inside its own container, while `push_back` of an own element is valid even when the vector reallocates.

Copies keep the `line` of the step they came from. In the example the six steps carry lines 2, 3, 2, 3, 2, 3. The tool prints `step.line` in front of every step it runs, so its output points at the text the person wrote, and a line number that comes back shows another pass of the block.

Nesting multiplies, so growth needs a limit. A few dozen lines of `repeat 2` around one step would otherwise ask for billions of steps, and the fuzz target feeds arbitrary scripts to this parser. I cap the total number of appended copies at 10000 for the whole script and count them across blocks. Lines written out by hand do not count, so a long plain script is accepted exactly as before.

The check must not overflow while it guards against excess. Instead of multiplying first, I compare the extra passes with the remaining allowance divided by the body length. A body of 1 step with count 10000 needs 9999 extra passes against an allowance of 10000, and passes. A body of 2 steps with the same count compares 9999 with 5000 and is refused. An empty body skips the division and appends nothing, so a block that holds only comments is harmless.

The count itself runs from 1 to 10000. Zero is refused, because a block that silently disappears more likely hides a mistake than expresses an intention. A count of 1 is allowed and leaves the body as it stands, which is handy when someone turns a number down while working on a script. `ParseNumber` does the range check, so the count is probably accepted in the same notations as the other numbers of the language.

Word counts deserve the same messages as the other keywords have. The `needs` lambda already builds "takes ..." texts, but it lives inside `ParseStep`, where the block functions cannot reach it. I move its expression to a free function, `CheckWordCount`, and let `needs` call it. The keyword it prints is still `words[0]`, so the existing messages keep their wording, and `end 3` reports "end takes nothing".

Errors keep the "line N: why" form. A stray `end` and a block that exceeds the limit are reported at the `end` line, and the limit message also names the line of the `repeat`. An unclosed block can only be recognised after the last line has been read, where `number` would point at the end of the input. I therefore report the line of the innermost block still open, which is where the author has to look. As before, steps parsed earlier stay in `*steps` on failure, and those of a block still open have had one pass.

A test should pin down the six-step example with its line numbers, and a nested one. For `repeat 2`, `jog A +5`, `repeat 3`, `tick 1`, `end`, `end`, the inner block turns one tick into three, and the outer one doubles the four steps to eight. It should also cover the stray `end`, the unclosed `repeat`, count 0, and both sides of the limit with one-step and two-step bodies. The word list in the header's comment describes the language for readers and should gain the two words separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the script language into ScriptStep values, writes a step back in normalised words, and
  * replays input steps on a VirtualUnit. ParseUnitScript sends each line through SplitWords, which
- * yields words with a flag for the quoted ones. It then calls ParseStep, which checks word counts,
- * ranges and the kind, using ParseNumber, ParseHex and ParseDeck for single words.
+ * yields words with a flag for the quoted ones. The lines "repeat N" and "end" go to BeginRepeat
+ * and EndRepeat, which write the block between them out as plain steps, N passes in a row; blocks
+ * may be nested. Any other line goes to ParseStep, which checks word counts, ranges and the kind,
+ * using ParseNumber, ParseHex and ParseDeck for single words.
  * ApplyUnitScriptStep maps each kind to one VirtualUnit call and leaves kOut and kTicks to the
  * caller.
  */
@@ -20,6 +22,26 @@
 
 namespace tavu::controller {
 namespace {
+
+// The highest count a single repeat takes.
+constexpr long kMaxRepeatCount = 10000;
+// The most steps that all repeats of one script may add together. Nested repeats multiply, so
+// without this limit a few short lines could ask for more steps than memory holds. Steps written
+// out in the script do not count.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the repeat itself, for messages
+    std::size_t first = 0;  // index of the first step of its body
+    std::size_t times = 1;  // passes in all, the one in the script included
+};
+
+// The repeats of one script while it is being read.
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the innermost last
+    std::size_t copies = 0;        // steps added by the repeats closed so far
+};
 
 // Splits a line into words; a quoted word keeps its spaces and has its escapes resolved. Stops at
 // an unquoted '#'. False with a reason on an open quote or a bad escape.
@@ -134,6 +156,11 @@
     return bytes;
 }
 
+// Accepts exactly count words after the keyword words[0]; otherwise returns the usage message.
+std::string CheckWordCount(const std::vector<std::string>& words, std::size_t count, const char* usage) {
+    return words.size() == count + 1 ? std::string() : words[0] + " takes " + usage;
+}
+
 std::optional<int> ParseDeck(const std::string& word) {
     if (word == "A" || word == "a") return 0;
     if (word == "B" || word == "b") return 1;
@@ -144,10 +171,7 @@
 std::string ParseStep(const std::vector<std::string>& words, const std::vector<bool>& quoted, ScriptStep* step) {
     using Kind = ScriptStep::Kind;
     const std::string& word = words[0];
-    // needs accepts exactly count words after the keyword and otherwise returns the usage message.
-    const auto needs = [&](std::size_t count, const char* usage) -> std::string {
-        return words.size() == count + 1 ? std::string() : word + " takes " + usage;
-    };
+    const auto needs = [&](std::size_t count, const char* usage) { return CheckWordCount(words, count, usage); };
     // Shared by every "<keyword> <deck> <number>" form: a deck A or B in either case, then a
     // number held to low ... high.
     const auto deckAndNumber = [&](Kind kind, long low, long high, const char* usage) -> std::string {
@@ -244,11 +268,45 @@
     return "unknown word " + EscapeLineText(word);
 }
 
+// Opens a block at a repeat line; first is the index its first step will get. An empty text when
+// fine, else why not.
+std::string BeginRepeat(const std::vector<std::string>& words, int line, std::size_t first, RepeatState* repeats) {
+    if (std::string problem = CheckWordCount(words, 1, "a count"); !problem.empty()) return problem;
+    const auto times = ParseNumber(words[1], 1, kMaxRepeatCount);
+    if (!times) return "bad repeat count " + EscapeLineText(words[1]);
+    repeats->open.push_back({line, first, static_cast<std::size_t>(*times)});
+    return {};
+}
+
+// Closes the innermost block at an end line and appends its remaining passes to *steps. An empty
+// text when fine, else why not; nothing is appended then.
+std::string EndRepeat(const std::vector<std::string>& words, RepeatState* repeats, std::vector<ScriptStep>* steps) {
+    if (std::string problem = CheckWordCount(words, 0, "nothing"); !problem.empty()) return problem;
+    if (repeats->open.empty()) return "end without a repeat";
+    const OpenRepeat block = repeats->open.back();
+    repeats->open.pop_back();
+    // The body stands in *steps once already, with any inner block written out.
+    const std::size_t body = steps->size() - block.first;
+    const std::size_t extra = block.times - 1;
+    // Dividing the allowance keeps the product below from overflowing; an empty body adds nothing
+    // whatever the count.
+    if (body != 0 && extra > (kMaxRepeatedSteps - repeats->copies) / body)
+        return "the repeat of line " + std::to_string(block.line) + " brings the repeated steps above " +
+               std::to_string(kMaxRepeatedSteps);
+    const std::size_t copies = body * extra;
+    // Past the first pass this reads copies made just before, which repeat the body in order. The
+    // copies keep their line, so a step always names the line it was written on.
+    for (std::size_t i = 0; i < copies; ++i) steps->push_back((*steps)[block.first + i]);
+    repeats->copies += copies;
+    return {};
+}
+
 }  // namespace
 
 bool ParseUnitScript(std::istream& script, std::vector<ScriptStep>* steps, std::string* error) {
     std::string line;
     int number = 0;
+    RepeatState repeats;
     while (std::getline(script, line)) {
         // Every line read is counted, blank and comment lines included, so errors name the line as
         // it stands in the input.
@@ -259,16 +317,29 @@
         // A line with no words (blank or comment only) makes no step and leaves problem empty, so
         // reading goes on.
         if (SplitWords(line, &words, &quoted, &problem) && !words.empty()) {
-            ScriptStep step;
-            step.line = number;
-            problem = ParseStep(words, quoted, &step);
-            if (problem.empty()) steps->push_back(std::move(step));
-        }
-        // Steps parsed before the bad line stay in *steps when false is returned.
+            if (words[0] == "repeat") {
+                problem = BeginRepeat(words, number, steps->size(), &repeats);
+            } else if (words[0] == "end") {
+                problem = EndRepeat(words, &repeats, steps);
+            } else {
+                ScriptStep step;
+                step.line = number;
+                problem = ParseStep(words, quoted, &step);
+                if (problem.empty()) steps->push_back(std::move(step));
+            }
+        }
+        // Steps parsed before the bad line stay in *steps when false is returned; those of a
+        // repeat still open have had one pass.
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
+    }
+    // A missing end shows only after the last line, so the message names the line of the innermost
+    // repeat left open instead.
+    if (!repeats.open.empty()) {
+        *error = "line " + std::to_string(repeats.open.back().line) + ": repeat without its end";
+        return false;
     }
     return true;
 }
